The safe-output tests claim more than they check. The refused-link case lists folder names and says this proves the link was not replaced, but a regular file named link.csv would pass too. The write-error, device and permission cases don't check for stray files. The in-place case leaves its folder writable by the owner, so it proves nothing unless the suite runs as root.

Every conversion these tests run should be checked for leaving everything in the test folder except its output as it was. A read error with no previous output should be covered too.

These tests exist to show what a run of the program leaves on disk, and the checks for that are uneven. Some tests compare file contents, some compare a sorted list of names, and some look only at the exit status and the messages. The comments often promise more than the assertion beneath them can show.

The clearest case is the end of RecordingsAreNeverReplaced. It creates link.csv as a link to a.csv, runs a.csv onto link.csv, and expects status 2, an unchanged a.csv and the names a.csv, b.csv and link.csv. The comment says that the list proves the link was not replaced. A list of names cannot prove that, because it does not record what kind of entry each name is.

Suppose the program reported status 2 but had already renamed a feature file over link.csv. Then a.csv would still equal kRecording, and Names would still return the same three strings, so the test would pass. If each entry is recorded by kind, link.csv is "link to a.csv" before the run and something like "file 644" followed by the feature text after it. The comparison then fails and prints both versions.

Other tests have the same kind of gap. WriteErrorFailsTheConversion checks the status and messages for /dev/full, but a stray file in the folder would go unnoticed. ReadOnlyFolderCannotTakeANewFile only asks whether out_JUX.csv exists, and ReadOnlyOutputIsRefused only reads the old output back. The two device runs do not look at the folder at all.

I could add another Names call to each test, but that repeats the weakness, since names say nothing about kind, permissions or contents. Instead I replace Names with Snapshot, which walks the whole tree under the test's folder and maps each relative path to a short description. A link is described by its target, a folder by its mode, and a regular file by its mode and contents. A std::map of strings compares with EXPECT_EQ and prints readably when it fails.

Links need care. In the read-error test in.csv points to /proc/self/mem, so a snapshot that opened every path would try to read that file. Snapshot therefore tests is_symlink first and records the result of read_symlink without following it. This also makes a dangling link harmless, which matters because the symbolic-link test removes the target and runs the conversion again.

Two helpers build on the snapshot. RunFailing takes a snapshot, runs the program, expects status 2 and expects the same snapshot afterwards. RunWriting expects status 0, a regular file of three lines with the feature header at the given path, and no difference anywhere else. Both set SCOPED_TRACE with the arguments, because a failure inside a helper would otherwise not show which run caused it, notably in the loop over the refused cases.

RunWriting takes the output path separately from the arguments, because the two can differ. With only a.csv as the argument the output is a_JUX.csv, and in the link test the file that changes is store/real_JUX.csv. Leaving only that path out of the comparison means that a_JUX.csv must still be a link to store/real_JUX.csv, and that store holds nothing else. The separate is_symlink check and the list of names in store are covered by this.

I leave the mode of the written file out of the general comparison. These tests do not say which mode a replaced file ends up with, so I should not invent an expectation. The umask test still checks the mode of a new file explicitly, and that check stays as it is. Modification times are not recorded either, since no test makes a claim about them.

The in-place test has a different problem. It gives the folder owner_all plus read and search for the others, which is mode 755. When the suite runs as root the program is started as another user and cannot write the folder. When an ordinary user runs the suite, that user owns the folder, so the program may create and rename files there, and the test passes whether or not the file was written in place.

Giving the folder read and search for everyone, mode 555, makes the situation the same in both setups. This is the mode that the test for a new file in a read-only folder already uses, so one constant can serve both. The output already exists before the permissions are taken away, and it keeps its own mode open to all. I also compare st_ino before and after: an entry in a folder that cannot be written cannot be swapped for another file, so the inode must be the same.

One case is missing altogether. The read-error test starts from an existing in_JUX.csv and shows that it survives. Nothing shows what happens when there is no previous file, where an empty or partial in_JUX.csv would be just as wrong. The same unreadable input with no output present covers that: the folder must still contain only in.csv. I have not seen the program's cleanup code here, but the existing case already requires that no partial output remains, so this probably follows the same path.

No existing check may get weaker along the way. In the loop over refused outputs, the literal comparisons of a.csv and b.csv become snapshot comparisons. The first snapshot is taken right after the files are written and each later one must equal the one before it, so the contents are still tied to what the test wrote. The messages on standard output and standard error remain direct assertions in each test.

The permission tests need to pass their user to the new helpers, so RunAsUser becomes AsUser, which returns only the options. The snapshot is taken by the suite itself, which owns the tree or is root, so it can read everything at the modes used here. In ReadOnlyOutputIsRefused the skip has to move ahead of the run, because RunFailing asserts as part of running. Finally, the file now uses std::map and std::ostringstream directly, so I include their headers, along with those for the filesystem and vector types it already relies on.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/run_program.h"
 #include "tests/test_util.h"
@@ -39,15 +43,57 @@
     // arguments such as "a.csv" name files in dir_.
     return RunProgram(BRELVIK_PROGRAM, args, dir_.path(), options);
   }
-  // Names in the folder, sorted.
-  std::vector<std::string> Names(const fs::path& dir) const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    // Sorting makes the comparisons with literal lists independent of directory order; the tests
-    // use these lists to prove that no temporary file was left beside the output.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // Everything below the test's folder: a description of each entry by its path relative to dir_.
+  using Tree = std::map<std::string, std::string>;
+
+  // Describes a link by its target, a folder by its mode, and a file by its mode and contents, so
+  // that equal snapshots mean that nothing was added, removed, replaced or rewritten.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      std::ostringstream entry;
+      // Links are not followed: they may dangle, or lead to a file that cannot be read.
+      if (e.is_symlink()) {
+        entry << "link to " << fs::read_symlink(e.path()).string();
+      } else {
+        entry << (e.is_directory() ? "folder " : "file ") << std::oct
+              << static_cast<unsigned>(e.status().permissions());
+        if (e.is_regular_file()) entry << "\n" << ReadFile(e.path());
+      }
+      tree[e.path().lexically_relative(dir_.path()).string()] = entry.str();
+    }
+    return tree;
+  }
+
+  // Runs a conversion that must fail: status 2, and the whole folder as it was before.
+  RunResult RunFailing(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Tree before = Snapshot();
+    RunResult r = Run(args, options);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(Snapshot(), before);
+    return r;
+  }
+
+  // Runs a conversion of kRecording that must succeed: output, a path relative to dir_ with any
+  // link resolved, is then a complete feature file, and everything else is as it was before.
+  RunResult RunWriting(const std::vector<std::string>& args, const std::string& output,
+                       const RunOptions& options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Tree before = Snapshot();
+    RunResult r = Run(args, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_.path() / output))) << output;
+    const std::string written = ReadFile(dir_.path() / output);
+    EXPECT_EQ(Lines(written).size(), 3u) << written;
+    EXPECT_NE(written.find("seqno,accX"), std::string::npos) << written;
+    Tree after = Snapshot();
+    before.erase(output);
+    after.erase(output);
+    EXPECT_EQ(after, before);
+    return r;
+  }
+
   // A fresh folder for each test; its destructor restores owner permissions before removing it, so
   // tests may take permissions away.
   TempDir dir_;
@@ -57,21 +103,23 @@
 // shows the "input -> output" line printed before writing.
 TEST_F(SafeOutputTest, WriteErrorFailsTheConversion) {
   WriteFile(dir_.path() / "a.csv", kRecording);
-  RunResult r = Run({"a.csv", "/dev/full"});
-  EXPECT_EQ(r.status, 2);
+  RunResult r = RunFailing({"a.csv", "/dev/full"});
   EXPECT_EQ(r.out, "a.csv -> /dev/full\n");
   EXPECT_NE(r.err.find("brelvik: a.csv: write error on /dev/full"), std::string::npos) << r.err;
 }
 
 TEST_F(SafeOutputTest, DevicesAreWrittenDirectly) {
   WriteFile(dir_.path() / "a.csv", kRecording);
+  const Tree before = Snapshot();
   RunResult r = Run({"a.csv", "/dev/null"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Snapshot(), before);
   // Whatever is written to /dev/stdout lands in the captured stdout, which is how the feature
   // header shows up in s.out.
   RunResult s = Run({"a.csv", "/dev/stdout"});
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.out.find("seqno,accX"), std::string::npos);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SafeOutputTest, RecordingsAreNeverReplaced) {
@@ -86,35 +134,25 @@
       {"./a.csv", dir_.file("a.csv")},
   };
   for (const auto& args : cases) {
-    RunResult r = Run(args);
-    // For every case: status 2, the announcement line, a "refusing" message, and both recordings
-    // unchanged.
-    EXPECT_EQ(r.status, 2) << args[1];
+    // For every case: status 2 with both recordings unchanged, the announcement line, and a
+    // "refusing" message.
+    RunResult r = RunFailing(args);
     EXPECT_EQ(r.out, args[0] + " -> " + args[1] + "\n");
     EXPECT_NE(r.err.find("refusing"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(dir_.path() / "a.csv"), kRecording);
-    EXPECT_EQ(ReadFile(dir_.path() / "b.csv"), "seqno,ax\n5,1,2,3,4,5,6\n");
-  }
-  // The input reached through a link is still the input.
+  }
+  // The input reached through a link is still the input; the link must stay a link to it.
   fs::create_symlink("a.csv", dir_.path() / "link.csv");
-  RunResult r = Run({"a.csv", "link.csv"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(ReadFile(dir_.path() / "a.csv"), kRecording);
-  // The list proves that the refused run left no temporary file and did not replace the link.
-  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"a.csv", "b.csv", "link.csv"}));
-}
-
-// An old feature file and an empty file both count as replaceable; the final list shows that no
-// temporaries remain.
+  RunFailing({"a.csv", "link.csv"});
+}
+
+// An old feature file and an empty file both count as replaceable; each run changes its own output
+// and leaves the other one alone.
 TEST_F(SafeOutputTest, FeatureFilesAndEmptyFilesAreReplaced) {
   WriteFile(dir_.path() / "a.csv", kRecording);
   WriteFile(dir_.path() / "a_JUX.csv", kOldFeatures);
   WriteFile(dir_.path() / "empty.txt", "");
-  EXPECT_EQ(Run({"a.csv"}).status, 0);
-  EXPECT_EQ(Lines(ReadFile(dir_.path() / "a_JUX.csv")).size(), 3u);
-  EXPECT_EQ(Run({"a.csv", "empty.txt"}).status, 0);
-  EXPECT_EQ(Lines(ReadFile(dir_.path() / "empty.txt")).size(), 3u);
-  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"a.csv", "a_JUX.csv", "empty.txt"}));
+  RunWriting({"a.csv"}, "a_JUX.csv");
+  RunWriting({"a.csv", "empty.txt"}, "empty.txt");
 }
 
 TEST_F(SafeOutputTest, FailedConversionKeepsThePreviousFileAndLeavesNoTemporary) {
@@ -122,14 +160,18 @@
   // EIO): the conversion fails after the output was started.
   fs::create_symlink("/proc/self/mem", dir_.path() / "in.csv");
   WriteFile(dir_.path() / "in_JUX.csv", kOldFeatures);
-  RunResult r = Run({"in.csv", "in_JUX.csv"});
-  EXPECT_EQ(r.status, 2);
+  // The unchanged folder means that the previous feature file keeps its old content and that any
+  // partial output was removed.
+  RunResult r = RunFailing({"in.csv", "in_JUX.csv"});
   EXPECT_EQ(r.out, "in.csv -> in_JUX.csv\n");
   EXPECT_EQ(r.err.rfind("brelvik: in.csv: read error", 0), 0u) << r.err;
-  // The previous feature file keeps its old content, and only the two original names remain, so
-  // any partial output was removed.
-  EXPECT_EQ(ReadFile(dir_.path() / "in_JUX.csv"), kOldFeatures);
-  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"in.csv", "in_JUX.csv"}));
+}
+
+// The same read error without a previous file: the output must be absent, not empty or partial.
+TEST_F(SafeOutputTest, FailedConversionCreatesNoFile) {
+  fs::create_symlink("/proc/self/mem", dir_.path() / "in.csv");
+  RunResult r = RunFailing({"in.csv", "in_JUX.csv"});
+  EXPECT_EQ(r.err.rfind("brelvik: in.csv: read error", 0), 0u) << r.err;
 }
 
 TEST_F(SafeOutputTest, NewFilesGetTheUmasksPermissions) {
@@ -139,8 +181,7 @@
     // Removing the output first makes each run create a new file instead of reusing one with
     // earlier permissions.
     fs::remove(dir_.path() / "a_JUX.csv");
-    RunResult r = Run({"a.csv"}, RunOptions{mask, -1});
-    ASSERT_EQ(r.status, 0) << r.err;
+    RunWriting({"a.csv"}, "a_JUX.csv", RunOptions{mask, -1});
     struct stat st;
     ASSERT_EQ(stat((dir_.path() / "a_JUX.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(0666 & ~mask)) << "umask " << mask;
@@ -152,17 +193,12 @@
   fs::create_directory(dir_.path() / "store");
   WriteFile(dir_.path() / "store" / "real_JUX.csv", kOldFeatures);
   fs::create_symlink("store/real_JUX.csv", dir_.path() / "a_JUX.csv");
-  RunResult r = Run({"a.csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The link must survive as a link while its target receives the three new lines; "store" must
-  // still hold only the target.
-  EXPECT_TRUE(fs::is_symlink(dir_.path() / "a_JUX.csv"));
-  EXPECT_EQ(Lines(ReadFile(dir_.path() / "store" / "real_JUX.csv")).size(), 3u);
-  EXPECT_EQ(Names(dir_.path() / "store"), (std::vector<std::string>{"real_JUX.csv"}));
-  // A dangling link creates its target.
+  // Only the target may change: the link must survive as the same link, and "store" must still
+  // hold only the target.
+  RunWriting({"a.csv"}, "store/real_JUX.csv");
+  // A dangling link creates its target, and is kept as well.
   fs::remove(dir_.path() / "store" / "real_JUX.csv");
-  EXPECT_EQ(Run({"a.csv"}).status, 0);
-  EXPECT_EQ(Lines(ReadFile(dir_.path() / "store" / "real_JUX.csv")).size(), 3u);
+  RunWriting({"a.csv"}, "store/real_JUX.csv");
 }
 
 // The permission cases need a user for whom permissions apply: when the
@@ -184,32 +220,37 @@
       // Not root, so permissions apply to us as well.
     }
   }
+  // Read and search only, for everyone: no entry can be made, renamed or removed in such a folder,
+  // not even by its owner.
+  static constexpr fs::perms kReadAndSearch = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
   // Passes user_, which stays -1 when the suite is not run as root.
-  RunResult RunAsUser(const std::vector<std::string>& args) { return Run(args, RunOptions{-1, user_}); }
+  RunOptions AsUser() const { return RunOptions{-1, user_}; }
   int user_ = -1;
 };
 
 TEST_F(PermissionTest, ReadOnlyFolderCannotTakeANewFile) {
-  // Read and search only, for everyone: no new entry can be made in "ro", so creating the output
-  // must fail and leave no file.
-  fs::permissions(dir_.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  RunResult r = RunAsUser({"a.csv", "ro/out_JUX.csv"});
-  EXPECT_EQ(r.status, 2) << r.err;
+  // No new entry can be made in "ro", so creating the output must fail, and no file may be left
+  // there or in the folder above it.
+  fs::permissions(dir_.path() / "ro", kReadAndSearch);
+  RunResult r = RunFailing({"a.csv", "ro/out_JUX.csv"}, AsUser());
   EXPECT_NE(r.err.find("cannot create the output ro/out_JUX.csv"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir_.path() / "ro" / "out_JUX.csv"));
 }
 
 TEST_F(PermissionTest, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
   WriteFile(dir_.path() / "ro" / "out_JUX.csv", kOldFeatures);
   fs::permissions(dir_.path() / "ro" / "out_JUX.csv", fs::perms::all);
-  // Only the owner may write the folder, but the file itself is writable by all, so the run is
-  // expected to succeed by writing the existing file in place.
-  fs::permissions(dir_.path() / "ro", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                          fs::perms::others_read | fs::perms::others_exec);
-  RunResult r = RunAsUser({"a.csv", "ro/out_JUX.csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(ReadFile(dir_.path() / "ro" / "out_JUX.csv")).size(), 3u);
+  // The folder is closed to its owner too, so the case also holds when the suite is not run as
+  // root. The file itself is writable by all, so the run is expected to succeed by writing the
+  // existing file in place.
+  fs::permissions(dir_.path() / "ro", kReadAndSearch);
+  struct stat before;
+  ASSERT_EQ(stat((dir_.path() / "ro" / "out_JUX.csv").c_str(), &before), 0);
+  RunWriting({"a.csv", "ro/out_JUX.csv"}, "ro/out_JUX.csv", AsUser());
+  // The same inode: the file was rewritten, not replaced by another one.
+  struct stat after;
+  ASSERT_EQ(stat((dir_.path() / "ro" / "out_JUX.csv").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(PermissionTest, ReadOnlyOutputIsRefused) {
@@ -217,10 +258,8 @@
   WriteFile(dir_.path() / "ro" / "out_JUX.csv", kOldFeatures);
   // A read-only output in a writable folder must be refused and left unchanged.
   fs::permissions(dir_.path() / "ro" / "out_JUX.csv", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  RunResult r = RunAsUser({"a.csv", "ro/out_JUX.csv"});
   if (user_ == -1 && geteuid() == 0) GTEST_SKIP() << "running as root without a user to switch to";
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(ReadFile(dir_.path() / "ro" / "out_JUX.csv"), kOldFeatures);
+  RunFailing({"a.csv", "ro/out_JUX.csv"}, AsUser());
 }
 
 }  // namespace
